TwitterEndpoints::appendParams joins the first pair with '?' even when the url already has a query, so the first parameter is swallowed into the value before it. Parameters should continue an existing query correctly, while results for urls without a query stay as they are.

appendParams picks its separator from the flag first alone: the first pair gets '?', every later one gets '&', and the url is never inspected. The comment above it turns this into a rule for callers, who must not pass a url that has a query. Nothing enforces that rule, and breaking it gives a url that looks plausible but means something else. With "/x.json?a=1" and the pairs count=20 and page=2, the present lines return "/x.json?a=1?count=20&page=2". A receiver that splits the query at '&' reads a as "1?count=20" and sees no count, while page still arrives, so the mistake is easy to overlook.

I want the function to decide the first separator from the url it receives. If the url holds no '?', the separator is '?'. If a query is already open, it is '&'. If the url ends right after the opening '?' or with '&', nothing is needed. The example then gives "/x.json?a=1&count=20&page=2", and "/x.json?" gives "/x.json?count=20&page=2". An assertion on the old rule would only report the misuse, whereas the correct result is cheap to compute.

The choice has to be made once, before the loop. Values are appended as they are, so a value may itself end in '?' or '&'. Testing the growing url before every pair could then drop a separator that is needed. For the same reason, a trailing '?' counts as the opening one only when it is the first '?' in the url: "/x.json?q=what?" still needs '&' before the next pair. After the first pair the separator is always '&', as today.

A url without '?' keeps its exact result, which matters because the endpoint methods probably all pass plain paths. An empty dictionary still returns the url untouched, since separators are only written inside the loop. Encoding remains the caller's job. A test should pin down the plain url, the url with an existing pair, the two trailing separators, the value ending in '?', and an empty dictionary with a url that already has a query.

@@ -34,17 +34,26 @@
 
 void appendText(TwitterEndpoints::Data& data, std::string_view text) { data.insert(data.end(), text.begin(), text.end()); }
 
+// What the first added pair needs before it: '?' opens a query, '&' continues one, and a url that
+// ends in its opening '?' or in '&' needs nothing more.
+std::string_view firstSeparator(std::string_view url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return "?";
+  return query + 1 == url.size() || url.back() == '&' ? "" : "&";
+}
+
 }  // namespace
 
-// The url must not have a query yet, because the first pair is always joined with '?'. For
-// example, count=20 and page=2, in that order, turn "/x.json" into "/x.json?count=20&page=2"; an
+// A query the url already has is continued. For example, count=20 and page=2, in that order, turn
+// "/x.json" into "/x.json?count=20&page=2" and "/x.json?a=1" into "/x.json?a=1&count=20&page=2"; an
 // empty dictionary returns the url as it came. Values needing encoding must be encoded by the
 // caller.
 std::string TwitterEndpoints::appendParams(std::string url, const Params& params) {
-  bool first = true;
+  // Chosen once: the values are added as they are, so a later '?' or '&' at the end may be text.
+  std::string_view separator = firstSeparator(url);
   for (const auto& [key, value] : params) {
-    url += first ? '?' : '&';
-    first = false;
+    url += separator;
+    separator = "&";
     url += key;
     url += '=';
     url += value.stringValue();
